The fuzzer never cuts a weight into a string whose text is shared with another holder, although a steady scale does this all the time. For shown packets, check that a matching shared weight stays uncopied and that overwriting a differing one leaves the other holder intact.

When a packet is shown, the present checks on the weight look only at the text that comes out: whether both overloads of cut agree on it, its length, whether it reads as a number, and which separator it holds. WeightCutter promises something more. A weight that shares its text and already reads the same is left untouched, so that a steady scale costs no copy. In cutChars that is a separate branch, taken only when the sizes match, the string is not detached and sameCut agrees. The fuzzer probably never reaches it, because fromText is only read by these checks and, as far as I know, never copied.

I want a helper, checkSharedWeight, that covers both outcomes of that branch. First it copies the shown text, cuts into the copy and compares constData() of the two strings, since comparing only the text would also pass after a needless copy. Then it shares a string of blanks of the same length and cuts into one holder. That holder must now read as the shown text, and the other must still be all blanks. Blanks are a safe choice because a shown text is a number, so it always differs from them, while the equal length avoids the resize path.

Take the packet "12.5" with from 1, length 4 and a comma as separator. Today the text "12,5" passes the size and number checks, and nothing is said about sharing. With the helper, a weight sharing "12,5" must keep the same data pointer. A weight sharing four blanks must become "12,5", while the other holder keeps its four blanks.

The alternative is to copy fromText inside the packet handler and let later packets meet the shared string, but then the branch depends on two equal weights arriving in a row. A direct call tests it for every shown packet and needs no further input bytes. The helper is a template because the byte and QStringView overloads of cut instantiate sameCut and writeCut separately, so both have to be run. An empty cut needs no special case, since an empty text is not accepted as a number and is never shown.

@@ -34,6 +34,24 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Cuts a packet that shows as shown into weights that share their text with another string, as
+// the display's weight does between two packets.
+template<typename Packet>
+void checkSharedWeight(const core::WeightCutter &cutter, Packet packet, int from, int length, const QString &shown)
+{
+    // A weight that already reads the same stays shared: a steady scale costs no copy.
+    QString steady = shown;
+    check(cutter.cut(packet, from, length, steady));
+    check(steady.constData() == shown.constData());
+    // A weight of the same size that reads differently is rewritten without touching the other
+    // holder; blanks alone are no number, so they always differ from what is shown.
+    const QString blanks(shown.size(), QChar(u' '));
+    QString changed = blanks;
+    check(cutter.cut(packet, from, length, changed));
+    check(changed == shown);
+    check(blanks == QString(shown.size(), QChar(u' ')));
 }
 
 } // namespace
@@ -101,6 +119,8 @@
                               // nothing may be shown at all.
                               check(fromText.size() <= length);
                               check(cutter.isNumber(fromText));
+                              checkSharedWeight(cutter, packet, from, length, fromText);
+                              checkSharedWeight(cutter, QStringView(text), from, length, fromText);
                               // The only point or comma allowed in the result is the chosen
                               // decimal separator.
                               for (const QChar replaced : {QChar(u'.'), QChar(u',')})
